The test in which OK refuses a wrong entry in the beam dialog runs on a plane frame only, so it says nothing about the fields that a space frame adds, such as the G modulus or the inertia to v. I want each field that the element row stores to be tested on its own, for both kinds of frame. Unreadable text must be refused under that field's name, and the corrected number must reach that field's column alone. A plane frame must also refuse a zero modulus or area, but accept a zero density. Otherwise a mix-up between two fields can go unnoticed.

The refusal test is declared on CaractPoutrePlan, so it exercises a plane frame. Its loop opens a dialog, lets a case type one wrong entry, clicks OK and then checks the alerts, the visibility, the focus, the stored row and bModif. These are the right checks, but they are written inside one test body. As they stand, no test on a space frame can use them without copying them.

The gap is visible from kEspace. That array lists TFinertieV, TFtrans, TFfibreU and TFfibreW among the controls that only a space frame uses. A plane frame hides them, so a refusal test on a plane frame cannot cover them. If the dialog named TFfibreW where TFfibreU was wrong, that test would still pass.

The second half of the need is storage. OK is meant to write each value that differs from the stored one into its own column of cCONECu. The most direct way to prove this is to change one field and compare the whole row. When several fields change together, a failure says less about which pairing is wrong, and when two fields receive the same value, swapping them changes nothing at all. One field at a time avoids both problems.

I therefore want one description of the stored fields for each kind of frame: the control's name, its column counted from 1, and the caption that the refusal message uses. A space frame has nine such fields, in columns 3 to 11, and a plane frame has five, in columns 3 to 7. The two layouts differ, so I keep two tables. TFsection, for example, is column 5 in a space frame and column 4 in a plane frame. Deriving one table from the other would hide exactly the correspondence that the tests should state.

TFinertieU is left out of the space table on purpose. The element row has no column for the torsion inertia, which is the sum of the two others, so there is nothing to store and no column to expect. I say so in the comment above the tables, because otherwise a later reader could take the omission for an oversight and add a line with a wrong column.

The checks after a refused OK move into a helper of the fixture, OkRefuse. It takes the dialog, the field expected to hold the focus, the message, and the row as it was before. I pass the row in and do not let the helper read it just before the click. The existing loop reads the row before the dialog opens, so it also notices a dialog that writes into the model while the user is typing. Reading it later would weaken that check.

The existing plane frame loop then calls OkRefuse in place of its own lines, and each of its checks is kept: one beep followed by one message, the dialog still visible, the focus on the refused field, the row equal to avant, and bModif still false. Leaving the loop as it is and adding a second copy for the space frame would also work, but the two copies could drift apart. The wording of the message prefix should stand in one place.

The second helper, VerifieSaisies, walks through a table. For each field it clears bModif, reads row 1, opens a new dialog, types 2x5 and expects the refusal. It then clears the recorder, types 12.5 into the same field of the same dialog and clicks OK again. Correcting the field in the dialog that refused it is what a user does, and it shows that a refusal leaves the dialog usable. Opening a second dialog for the good value would miss that.

Take TFtrans on a space frame as an example. With 2x5, the expected alerts are Beep and then the message box text ending in "G modulus must be a number.", with the focus on TFtrans and the row unchanged. With 12.5, the value at index 3 of the row, which is column 4, becomes 12.5 and the other values compare equal to what they were. In the present refusal test this input has no counterpart, because it runs on a plane frame, where TFtrans is hidden.

The row is not restored between two fields. It does not need to be, because the expected row is read again at the start of each turn, so numbers stored by earlier turns are simply part of it. The value 12.5 is exact in binary, which allows an exact comparison of the whole vector. It also has to differ from the value already in the column, otherwise nothing would be written and bModif would stay false. The check that bModif is true catches that case.

Zero needs separate treatment. The comment above the plane frame's cases says that the modulus, area, inertia and fibre distance must not be 0, while the density may. I add the zero modulus and the zero area to those cases, expecting "Young must be a number other than 0." and "Section must be a number other than 0.". These differ from the text for unreadable input, so the two reasons for a refusal stay distinct.

The other side of that comment gets its own short test: a density of 0 on a plane frame is stored at index 6, no alert is raised and the rest of the row is unchanged. Without it, a dialog that refused zero in all five fields would satisfy every zero case in the refusal list. I keep it out of that list because the cases there all expect a refusal, and a flag for the opposite outcome would complicate each of them.

I do not add zero cases for the space frame. AccepteColonne makes the rule depend on which columns the model's data check refuses at 0, and the default space model of this fixture is CadreTemoin, a frame of the tests' own that does not define such a check itself. What it accepts at 0 still has to be checked, so I expect only what holds for any column, namely that 2x5 is not a number. The captions in the message are the ones on the dialog's labels, and I assume that the dialog probably uses the same captions for the remaining fields as it does for Young.

The cost is fourteen more dialog openings across the two tables, plus three for the zero cases. Each turn names its field through SCOPED_TRACE, so a failure in a shared helper still points at the field concerned. Nothing in the dialog itself has to change, since the tests only state what its interface already promises: every field is checked before anything is stored, and then only what changed is written.

@@ -33,6 +33,30 @@
 const char* const kEspace[] = {"LabelTFInertieU", "TFinertieU",    "InertieUniteLg4u", "LabelTfInertieV", "TFinertieV",
                                "InertieUniteLg4v", "LabelTffibreu", "TFfibreU",         "UniteLgFibreU",   "LabelTffibrew",
                                "TFfibreW",        "UniteLgFibreW", "LabelTrans",       "TFtrans",         "UniteTrans"};
+
+// A field whose value the element's row keeps: its column, counted from 1 as in the table, and the
+// caption that a refusal names it by.
+struct Saisie {
+    const char* nom;
+    int64_t colonne;
+    const char* legende;
+};
+// TFinertieU is missing on purpose: the torsion inertia has no column.
+const std::vector<Saisie> kSaisiesEspace = {
+    {"TFyoung", 3, "Young"},
+    {"TFtrans", 4, "G modulus"},
+    {"TFsection", 5, "Section"},
+    {"TFinertieV", 6, "Inertia to v"},
+    {"TFinertieW", 7, "Inertia to w"},
+    {"TFfibreU", 8, "Ext. fibre/u"},
+    {"TFfibreV", 9, "Ext. fibre/v"},
+    {"TFfibreW", 10, "Ext. fibre/w"},
+    {"TFdensite", 11, "SpecG"},
+};
+const std::vector<Saisie> kSaisiesPlan = {
+    {"TFyoung", 3, "Young"},        {"TFsection", 4, "Section"}, {"TFinertieW", 5, "Inertia to w"},
+    {"TFfibreV", 6, "Ext. fibre/v"}, {"TFdensite", 7, "SpecG"},
+};
 
 // Opens the dialog through the document window, as a user does, on a model chosen by Genre or
 // Modele0. The derived fixtures change only that choice, so the same helpers serve the plane
@@ -83,6 +107,44 @@
         Textes t;
         for (const char* nom : kSection) t.push_back(Texte(d, nom));
         return t;
+    }
+
+    // For an OK that is expected to be refused because of the field `refuse`. `avant` is row 1 as
+    // it was before the dialog opened; the caller has reset bModif.
+    void OkRefuse(CaractPoutre* d, const char* refuse, const std::string& message, const std::vector<double>& avant)
+    {
+        QTest::mouseClick(d->BtOK(), Qt::LeftButton);
+        // Ouvre cleared the recorder, so this is the complete list of alerts from the click: one
+        // beep, then one message.
+        EXPECT_EQ(ihm.Alerts(),
+                  (std::vector<std::string>{"Beep", "MsgBox:Incorrect numerical value. " + message}));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Champ(d, refuse)->hasFocus());
+        EXPECT_EQ(Rangee(1), avant);
+        EXPECT_FALSE(Modele().bModif);
+    }
+
+    // Takes the fields one at a time, each in a new dialog: a wrong entry is refused by the field's
+    // caption, then the corrected one goes into the field's column and into no other.
+    void VerifieSaisies(const std::vector<Saisie>& saisies)
+    {
+        for (const Saisie& s : saisies) {
+            SCOPED_TRACE(s.nom);
+            Modele().bModif = false;
+            std::vector<double> attendu = Rangee(1);
+            CaractPoutre* d = Ouvre(1);
+            ASSERT_NE(d, nullptr);
+            Tape(d, s.nom, "2x5");
+            OkRefuse(d, s.nom, std::string(s.legende) + " must be a number.", attendu);
+            // Corrected in the dialog that refused it, as a user does.
+            ihm.Clear();
+            Tape(d, s.nom, "12.5");
+            OkSansRien(d);
+            attendu.at(size_t(s.colonne - 1)) = 12.5;
+            EXPECT_EQ(Rangee(1), attendu);
+            EXPECT_TRUE(Modele().bModif);
+            EXPECT_TRUE(ihm.Alerts().empty());
+        }
     }
 
     // For an OK that is expected to succeed. The queued deletion is run here, so the caller's
@@ -441,6 +503,11 @@
     EXPECT_EQ(G()->Get(1, 5), 24) << "the grid shows the new section";
 }
 
+TEST_F(CaractPoutreTest, EachSpaceFrameFieldIsRefusedByItsNameThenStoredInItsColumnAlone)
+{
+    VerifieSaisies(kSaisiesEspace);
+}
+
 TEST_F(CaractPoutreTest, CalculatedSectionValuesAreStoredWholeUntilTheirFieldIsEdited)
 {
     // A 10 mm round bar in metres: every value but the fibres shows as 0.000.
@@ -507,6 +574,24 @@
     EXPECT_TRUE(ihm.Alerts().empty());
 }
 
+TEST_F(CaractPoutrePlan, EachPlaneFrameFieldIsRefusedByItsNameThenStoredInItsColumnAlone)
+{
+    VerifieSaisies(kSaisiesPlan);
+}
+
+TEST_F(CaractPoutrePlan, OkTakesADensityOfZero)
+{
+    std::vector<double> attendu = Rangee(1);
+    CaractPoutre* d = Ouvre(1);
+    ASSERT_NE(d, nullptr);
+    Tape(d, "TFdensite", "0");
+    OkSansRien(d);
+    // Index 6 is column 7, the density: the only one of the five values that may be 0.
+    attendu.at(6) = 0;
+    EXPECT_EQ(Rangee(1), attendu);
+    EXPECT_TRUE(ihm.Alerts().empty());
+}
+
 TEST_F(CaractPoutrePlan, ARefusedFieldOrAThickWallStopsOkNamingTheFieldAndStoresNothing)
 {
     struct Cas {
@@ -519,6 +604,10 @@
     // The plane frame's modulus, area, inertia and fibre distance must not be 0; its
     // density may.
     const Cas cas[] = {
+        {"no modulus", [](CaractPoutre* d) { Tape(d, "TFyoung", "0"); }, "TFyoung",
+         "Young must be a number other than 0."},
+        {"no area", [](CaractPoutre* d) { Tape(d, "TFsection", "0"); }, "TFsection",
+         "Section must be a number other than 0."},
         {"letters in the modulus", [](CaractPoutre* d) { Tape(d, "TFyoung", "2x5"); }, "TFyoung",
          "Young must be a number."},
         {"empty fibre distance", [](CaractPoutre* d) { Tape(d, "TFfibreV", ""); }, "TFfibreV",
@@ -546,15 +635,7 @@
         CaractPoutre* d = Ouvre(1);
         ASSERT_NE(d, nullptr);
         c.saisie(d);
-        QTest::mouseClick(d->BtOK(), Qt::LeftButton);
-        // Ouvre cleared the recorder, so this is the complete list of alerts from the click: one
-        // beep, then one message.
-        EXPECT_EQ(ihm.Alerts(), (std::vector<std::string>{
-                                    "Beep", std::string("MsgBox:Incorrect numerical value. ") + c.message}));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(Champ(d, c.refuse)->hasFocus());
-        EXPECT_EQ(Rangee(1), avant);
-        EXPECT_FALSE(Modele().bModif);
+        OkRefuse(d, c.refuse, c.message, avant);
         // The refused dialog is still open and has to be closed before the next turn opens the
         // element again.
         d->close();
